A model description may declare the same name for two inputs, or for two outputs, and the loader accepts it today. Images are handed to a model and returned from it by name, so two entries with one name cannot be told apart, and the mistake surfaces only later, in the fill. Such a file should be refused as an unavailable model, like any other faulty description. An input and an output may still share a name. While at it, untangle how inputs and outputs are checked, so that both lists follow the same rules for their entries and names.

The inputs loop in readDescription() reads name, width, height and format from each entry, checks them, and appends the result to description.inputs. The only thing it asks of a name is that it is not empty. The outputs loop is the same in this respect: it refuses an empty name and appends any other. Neither loop compares a name with those it has already taken, so a repeated name passes through both.

That matters because the model interface works by name throughout. InpaintingModel::Request carries its inputs in a QHash<QString, QImage>, predict() returns its outputs in another, and imageInput() answers for one name with at most one input. A hash holds one value per key here, so two inputs called the same can never both receive their own image. The description promises something that the interface has no way to deliver.

Take a file whose inputs are an rgb entry named "image" at 512 by 512 and a grey entry also named "image" at 512 by 512. Under the present lines the first entry passes the format test and the range test and is appended, and the second does exactly the same. description.inputs ends up with two elements whose names are equal, and readDescription() returns normally. The classical model takes the first colour input as the picture and the first grey input as the mask, so it probably looks up one and the same image for both roles.

With the change, the first entry puts "image" into a set of names already taken. The second entry finds it there and ends in unavailable(), which throws SmartEraseError with Case::modelUnavailable. If the second entry is named "mask" instead, the set does not contain it, and the description comes back with the two inputs in file order, as it does now.

Outputs behave likewise. A list with "output" twice gives two equal strings in description.outputs today, although the hash that predict() returns can hold just one image under that key. The new check refuses the second entry. Its cause is the same as for inputs, so I want one rule that serves both lists and not two similar conditions that may drift apart.

This is the reason for restructuring the checks and not just adding a comparison to each loop. The name is currently tested inside a long condition together with the four size bounds for inputs, and in a condition of its own for outputs. I move the rule into readName(), which takes the entry and the set of names already used in its list. Both loops call it, so an empty name and a repeated name are judged in one place.

The remaining input checks follow the same pattern. readSide() reads one side and applies the range test, so width and height no longer need four comparisons in one expression. readFormat() maps "rgb" and "grey" to PixelFormat and refuses any other text. readEntries() fetches a list and refuses a root object in which the key is missing or holds something other than an array. After that, the loop body states what an input consists of and leaves the rules to the helpers.

I keep one set per list. An input and an output that share a name are not ambiguous, because the request and the result are separate hashes. A model that takes "image" and answers with "image" is reasonable, and a single set for the whole description would refuse it for no good cause.

I considered testing for repeats in load() after the description is read. That would leave readDescription() returning a description that load() then rejects, while the header says that readDescription() applies the same checks. I also considered leaving the matter to each factory, but then every new kind would have to remember it. The reader of the file is the one place that covers all kinds at once.

Searching the list of inputs already parsed would also work, but outputs are plain strings and inputs are structs, so the search would need two forms. A QSet<QString> fits both lists and needs one more Qt include. The comparison is exact, so "Image" and "image" remain different names, which matches how a QHash with QString keys tells them apart.

The order of the checks shifts slightly. Today both lists are tested for being arrays before any entry is read, and the format is tested before the name. Afterwards the outputs array is tested once the inputs have been read, and the name comes first within an input. No caller can notice this, because each of these failures goes through unavailable() and gives the same error case, and the partly filled Description is discarded when the exception leaves the function.

One comment would become false through this. It says that an element which is not an object reads as an empty one and fails at the format check. Such an element still reads as an empty object, but it now fails at its name, and this holds for both lists. The remark about a missing or non-numeric size becoming 0 stays true, and I move it next to the range test in readSide(). An empty list stays acceptable: isArray() is true for it and the loop simply does not run.

Valid files should give the same Description as before, with the same order, names, sizes and formats. The model file that ships with the program probably uses distinct names, since the erase tool asks for "image", "mask" and "output", but that file still has to be checked before this goes in. A custom description that repeats a name will stop loading, and that is the intended difference.

Tests should pin down a repeated input name and a repeated output name, each expecting modelUnavailable from readDescription(). Alongside them belongs a description in which an input and an output share a name, which must load with both present. Sides at 1 and 8192 should be accepted and sides at 0 and 8193 refused, once for width and once for height, because the two now go through a shared helper and a wrong key would be easy to miss. A non-object element in either list should also be refused.

@@ -3,6 +3,8 @@
  * check the file, looks up the factory for its kind in a shared table and lets that factory build
  * the model. registerKind() changes the same table, which is guarded by its mutex. A failed check
  * at any of these steps ends in unavailable(), so callers see one error case whatever the cause.
+ * Images are exchanged with a model by name, so a name may stand only once among the inputs and
+ * only once among the outputs of a description.
  */
 #include "Features/Enhancement/SmartErase/InpaintingModel.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <mutex>
 
@@ -49,6 +52,46 @@
     throw SmartEraseError(SmartEraseError::Case::modelUnavailable);
 }
 
+// The list that the description holds under `key`. It may be empty, but it must be there.
+QJsonArray readEntries(const QJsonObject& root, const QString& key)
+{
+    const QJsonValue entries = root.value(key);
+    if (!entries.isArray())
+        unavailable();
+    return entries.toArray();
+}
+
+// The name of one input or output. `taken` holds the names read so far from the same list; a
+// repeated one is refused, since the two entries could not be told apart in a prediction.
+QString readName(const QJsonObject& entry, QSet<QString>& taken)
+{
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    if (name.isEmpty() || taken.contains(name))
+        unavailable();
+    taken.insert(name);
+    return name;
+}
+
+// The width or height of an input, whichever `key` names.
+int readSide(const QJsonObject& input, const QString& key)
+{
+    // A missing or non-numeric size becomes 0, which the range check refuses.
+    const int side = input.value(key).toInt(0);
+    if (side < 1 || side > maxSide)
+        unavailable();
+    return side;
+}
+
+InpaintingModel::PixelFormat readFormat(const QJsonObject& input)
+{
+    const QString format = input.value(QStringLiteral("format")).toString();
+    if (format == u"rgb")
+        return InpaintingModel::PixelFormat::rgb;
+    if (format == u"grey")
+        return InpaintingModel::PixelFormat::grey;
+    unavailable();
+}
+
 } // namespace
 
 void registerKind(const QString& kind, Factory factory)
@@ -75,35 +118,23 @@
     const QJsonObject root = document.object();
     Description description;
     description.kind = root.value(QStringLiteral("kind")).toString();
-    if (description.kind.isEmpty() || !root.value(QStringLiteral("inputs")).isArray()
-        || !root.value(QStringLiteral("outputs")).isArray())
+    if (description.kind.isEmpty())
         unavailable();
-    // An element that is not an object reads as an empty one and fails at the format check.
-    for (const QJsonValue& value : root.value(QStringLiteral("inputs")).toArray()) {
+    // In both lists an element that is not an object reads as an empty one and fails at its name.
+    QSet<QString> inputNames;
+    for (const QJsonValue& value : readEntries(root, QStringLiteral("inputs"))) {
         const QJsonObject input = value.toObject();
         InpaintingModel::ImageInput image;
-        image.name = input.value(QStringLiteral("name")).toString();
-        // A missing or non-numeric size becomes 0, which the range check below refuses.
-        image.width = input.value(QStringLiteral("width")).toInt(0);
-        image.height = input.value(QStringLiteral("height")).toInt(0);
-        const QString format = input.value(QStringLiteral("format")).toString();
-        if (format == u"rgb")
-            image.format = InpaintingModel::PixelFormat::rgb;
-        else if (format == u"grey")
-            image.format = InpaintingModel::PixelFormat::grey;
-        else
-            unavailable();
-        if (image.name.isEmpty() || image.width < 1 || image.height < 1 || image.width > maxSide
-            || image.height > maxSide)
-            unavailable();
+        image.name = readName(input, inputNames);
+        image.width = readSide(input, QStringLiteral("width"));
+        image.height = readSide(input, QStringLiteral("height"));
+        image.format = readFormat(input);
         description.inputs.append(image);
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("outputs")).toArray()) {
-        const QString name = value.toObject().value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
-            unavailable();
-        description.outputs.append(name);
-    }
+    // A set of its own: an output may bear the name of an input.
+    QSet<QString> outputNames;
+    for (const QJsonValue& value : readEntries(root, QStringLiteral("outputs")))
+        description.outputs.append(readName(value.toObject(), outputNames));
     return description;
 }
 
